The form file fuzzer accepts some rejections whose line number is wrong. A message about an unavailable library passes with any line, or with none, and a message naming line 0 passes as if it said line 1. Both kinds should stop the fuzzer unless the line lies inside the text, because the user is sent to that place. Correct messages must still pass.

checkPlace exists to prove that a rejected form file points the user at a real place, but it has two holes, both about the line number. The first is the library exemption. It returns as soon as the message starts with the label, contains `: library "` and ends with `" is not available`. That happens before numberAt has read anything, so the line such a message carries goes unchecked. The second is the lower bound of the line. The column is compared with 1, but the line is only used as the limit of a loop that starts at 1, so 0 runs no iterations and is treated as the first line.

Take the text `{}`, which has one line. Today `Fuzz.form:9: object "#Form1": library "abc" is not available` is accepted because of the early return, although there is no line 9. `Fuzz.form:0:1: reason` is accepted too: lineStart stays 0, lineEnd is 2, and column 1 fits. With the new check, the search for line 9 finds no newline and line 0 is refused outright, so both end in fault. The same library message with line 1 still passes. Line 0 is a plausible mistake, since an object's sourceLine is 0 until somebody sets it.

The exemption is right about the column, because errors about an object have the form FILE:LINE and then the object, with no column. So I keep it, but let it excuse only the missing column. The label and the line are read and checked first, for both kinds of message, and the exemption applies only when the line is followed directly by a colon and a space. If a message with the library wording does carry a column, it goes on to the column check like any other. Adding a separate line check inside the exemption would also work, but it would repeat the newline search. I therefore move that search into a small function that returns npos when the line does not exist, which also gives line 0 one place to be refused.

Some edges matter. A text that ends in a newline still has an empty last line, and an empty text still has line 1, because the search starts at offset 0 as before. The fault text "line past the end of the text" would be false for line 0, so it becomes "line outside the text". A message with both a bad line and no column is now reported for its line first.

One assumption needs checking: the loader must set the form object's line before the library is looked up. The existing comment says that this message carries that line, so it probably does. If the line were left out, the fuzzer would now stop with "error without a line", which is what I want. A test should pin down a library message with a valid line, one past the end and one with no line, plus an ordinary message with line 0.

@@ -42,28 +42,37 @@
   return n;
 }
 
+// Where line `line` of the text starts, counting from 1; npos when it has no such line.
+std::size_t startOfLine(std::string_view text, unsigned long line) {
+  if (line < 1) return std::string_view::npos;
+  std::size_t start = 0;
+  for (unsigned long l = 1; l < line; ++l) {
+    start = text.find('\n', start);
+    if (start == std::string_view::npos) return start;
+    ++start;
+  }
+  return start;
+}
+
 // "Fuzz.form:LINE:COLUMN: reason", with the line and column inside the text: the user is
 // sent to that place. (No std::regex: its matcher recurses once per character and
 // overflows the stack on the long messages the fuzzer provokes.)
 void checkPlace(const std::string& message, std::string_view text) {
   const std::string file = std::string(Label) + ":";
-  // A library no program registered is named with the form object's line, not a column.
-  if (message.starts_with(file) && message.find(": library \"") != std::string::npos &&
-      message.ends_with("\" is not available"))
-    return;
   if (!message.starts_with(file)) fault("error without the file's name: " + message, text);
   std::size_t at = file.size();
   const auto line = numberAt(message, at);
-  if (!line || at >= message.size() || message[at++] != ':') fault("error without a line: " + message, text);
+  if (!line || at >= message.size() || message[at] != ':') fault("error without a line: " + message, text);
+  const std::size_t lineStart = startOfLine(text, *line);
+  if (lineStart == std::string_view::npos) fault("line outside the text: " + message, text);
+  // A library no program registered is named with the form object's line, not a column.
+  if (message.compare(at, 2, ": ") == 0 && message.find(": library \"", at) != std::string::npos &&
+      message.ends_with("\" is not available"))
+    return;
+  ++at;
   const auto column = numberAt(message, at);
   if (!column || message.compare(at, 2, ": ") != 0 || message.size() == at + 2)
     fault("error without a column and a reason: " + message, text);
-  std::size_t lineStart = 0;
-  for (unsigned long l = 1; l < *line; ++l) {
-    lineStart = text.find('\n', lineStart);
-    if (lineStart == std::string_view::npos) fault("line past the end of the text: " + message, text);
-    ++lineStart;
-  }
   std::size_t lineEnd = text.find('\n', lineStart);
   if (lineEnd == std::string_view::npos) lineEnd = text.size();
   if (*column < 1 || *column > lineEnd - lineStart + 1) fault("column outside its line: " + message, text);
